The mixing benchmarks show only the best case. MixSamples runs on the widest instruction set that the processor offers, so the slower paths have no figure, and the report does not say which path it measured. Every MixBlock figure comes from 64 KiB waves that never end inside a block, while short looping sounds do.

Please give each mixing path its own figures, with a path the machine cannot run reported as such, and add block figures for short looping waves. The mixing results should name the path in use. Existing benchmark names and inputs must stay, so that figures remain comparable.

The mixing benchmarks are meant to say what mixing costs, but they cover one favourable corner of it. BM_MixSamples calls MixSamples and nothing else, and that function picks the widest path that the build and the processor both offer, on its first call, and then keeps it. On a machine with AVX2 the figure is therefore always the AVX2 figure. A slowdown in the SSE2 or scalar code would never show there, although players with older processors run exactly that code.

The report is also silent about what it measured. Two runs of BM_MixSamples on two machines can differ by a large factor simply because one used 32-byte vectors and the other 16-byte vectors, and nothing in the output tells them apart. BM_MixBlock has the same problem, since it presumably reaches the same kernels through MixBlock.

BM_MixBlock has a second blind spot. Each wave is kWaveBytes long, which is 65536 bytes, and nMixPos returns to 0 before a block would pass that length. No wave ends inside a block, so each block is one unbroken run. A game's sounds are often short or looped, and the mixer sums the plays in runs, so a wave end inside a block probably costs an extra run with its own setup and its own leftover bytes.

The comment above BM_MixBlock is wrong in one detail as well. It says that the plays start at different offsets, yet every entry gets nStart = 0. The conclusion that a block is a single run does hold, but because of the equal starts and the long waves, not because of any offsets. I have to rewrite that comment anyway, so it should say what the setup does.

For the paths, the mixer already offers what I need: mixSamplesOnPath runs a chosen path, mixPathAvailable says whether it may run, and mixPathInUse names the dispatcher's choice. A benchmark that takes a MixPath and is registered once per path is enough. The kernels need no change and no new hook. I prefer BENCHMARK_CAPTURE to passing the enum as a numeric argument, because the names then read BM_MixSamplesOnPath/scalar/2/512 and can be filtered without knowing the enum's values.

An unavailable path must not run, because mixSamplesOnPath requires an available one and an AVX2 kernel on a processor without AVX2 would probably die on an illegal instruction. I could leave such paths out at registration, but registration happens during static initialisation, which is a poor moment to ask the processor anything, and a missing row is easy to overlook. So BM_MixSamplesOnPath checks first, calls SkipWithError and returns before the timing loop. The row stays in the report with its reason.

The sizes for the path benchmark should differ a little from those in blockSizes. With one source MixSamples is a plain copy, so a figure per path would say nothing about the kernels; pathSizes starts at two sources. I also want one short odd length, because that is what a cut block hands to the kernels. I take 61 bytes: it leaves 13 bytes after three 16-byte vectors and 29 bytes after one 32-byte vector, so the handling of the remainder weighs in the figure. The 512 and 4096 byte sizes stay beside it for comparison with BM_MixSamples.

Both MixSamples benchmarks need the same noise sources and the same array of pointers. I move that setup into a small struct, NoiseSources, with the same seeds s + 2 as today. BM_MixSamples therefore mixes the same bytes as before, and a path's figure can be held directly against the dispatched one for the same source count and size.

For blocks, the setup of the session record and the play entries is the long part, and only the wave length has to vary. I turn the body into mixBlocks, which takes a WaveLength, and keep BM_MixBlock as a thin caller that passes kLong. BM_MixBlockShortWaves passes kShort. Copying the whole function would be quicker to write, but two copies of a hand-filled session record would soon drift apart. The length of an entry now comes from the size of its own wave, so nLen cannot disagree with the buffer behind pData.

I choose lengths over start offsets to force the cuts. Giving nStart different values would raise the question of what happens at position 0 for plays that have not started yet, which is a different case from the one I want to measure. Different lengths with nStart = 0 keep every play sounding from the first byte on. kShortWaveBytes holds eight different lengths from 331 to 773 bytes, one per channel. The first is below 512, the smallest block, so every block crosses at least one wave end even with a single source.

Take one source and a 512-byte block. Under the present lines the wave is 65536 bytes long, the first block covers bytes 0 to 511, and it contains no wave end; 128 such blocks fit before nMixPos goes back to 0. With the short waves the only source is 331 bytes long, so the first block meets an end at 331, and the second block, which covers 512 to 1023, meets ends at 662 and 993. With two sources the first block has ends at 331 and 397, which should give runs of 331, 66 and 115 bytes.

A 4096-byte block shows the difference more strongly. For two long waves it is one run. For short waves of 331 and 397 bytes there are 12 ends of the first wave and 10 of the second inside the first block, and none of them coincide, so it should be mixed in 23 runs if MixBlock cuts at each end. The return of nMixPos to 0 remains correct for short waves too: the plays are endless and start at 0, so the position is valid for all of them, and the waves simply begin again.

The label goes on after the timing loop, where SetBytesProcessed already stands, so it costs nothing inside the measured part. BM_MixSamples and both block benchmarks carry the name of mixPathInUse. BM_MixSamplesOnPath needs no label, since its path is in its name. A label adds text to a result row but leaves the benchmark's name alone, so existing filters and comparisons by name keep working. The seeds s + 9 for the waves also stay, so BM_MixBlock keeps its input.

This program checks no results, so there is no assertion to add. What a run should confirm is that each path the machine offers reports figures for 2, 4 and 8 sources, that the others show the skip message, and that the label of BM_MixSamples names the widest available path. Its figures should then come close to those of the same path under BM_MixSamplesOnPath at 512 and 4096 bytes. Whether all paths give the same bytes is a question for the mixer's tests and does not belong in a timing program.

@@ -1,5 +1,6 @@
-// Mixer throughput: MixBlock and MixSamples for 1, 2, 4 and 8 sounding channels beside memcpy of
-// the same bytes, and loading plus conversion of WAVE images from memory.
+// Mixer throughput: MixSamples (as it dispatches, and on each path by itself) and MixBlock (with
+// long waves, and with short ones that loop inside a block) for up to 8 sounding channels, beside
+// memcpy, and loading plus conversion of WAVE images from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 using namespace wavemix;
 
 constexpr int kWaveBytes = 1 << 16;
+// Lengths of short looping waves, one per channel: all different, so that their ends seldom fall
+// together, and the first below the smallest block, so that every block crosses a wave's end.
+constexpr int kShortWaveBytes[kMixChannels] = {331, 397, 457, 521, 587, 647, 709, 773};
 
 std::vector<uint8_t> noise(size_t count, uint32_t seed) {
     std::vector<uint8_t> bytes(count);
@@ -27,6 +31,31 @@
     return bytes;
 }
 
+// The name of a mixing path, as the report shows it.
+const char* mixPathName(MixPath path) {
+    switch (path) {
+        case MixPath::kScalar:
+            return "scalar";
+        case MixPath::kSse2:
+            return "sse2";
+        case MixPath::kAvx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// `count` sources of `bytes` bytes of noise each, in the form MixSamples takes them.
+struct NoiseSources {
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<const uint8_t*> pointers;
+
+    NoiseSources(int count, size_t bytes) {
+        for (int s = 0; s < count; ++s)
+            data.push_back(noise(bytes, static_cast<uint32_t>(s + 2)));
+        for (const auto& d : data) pointers.push_back(d.data());
+    }
+};
+
 void BM_Memcpy(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0));
     const auto source = noise(bytes, 1);
@@ -41,26 +70,50 @@
 void BM_MixSamples(benchmark::State& state) {
     const auto sources = static_cast<int>(state.range(0));
     const auto bytes = static_cast<size_t>(state.range(1));
-    std::vector<std::vector<uint8_t>> data;
-    std::vector<const uint8_t*> pointers;
-    for (int s = 0; s < sources; ++s) data.push_back(noise(bytes, static_cast<uint32_t>(s + 2)));
-    for (const auto& d : data) pointers.push_back(d.data());
+    const NoiseSources input(sources, bytes);
     std::vector<uint8_t> out(bytes);
     for (auto _ : state) {
-        wavemix::MixSamples(out.data(), pointers.data(), sources, bytes);
+        wavemix::MixSamples(out.data(), input.pointers.data(), sources, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-// MixBlock over a session record of its own: `sources` endless plays of long waves, started
-// at different offsets, so every block is one run with all of them.
-void BM_MixBlock(benchmark::State& state) {
+    state.SetLabel(mixPathName(mixPathInUse()));
+}
+
+// The same sum on one given path, whichever path MixSamples would choose here. A path that
+// cannot run stays in the report with the reason.
+void BM_MixSamplesOnPath(benchmark::State& state, MixPath path) {
+    if (!mixPathAvailable(path)) {
+        state.SkipWithError("this build or this processor cannot run the path");
+        return;
+    }
+    const auto sources = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<size_t>(state.range(1));
+    const NoiseSources input(sources, bytes);
+    std::vector<uint8_t> out(bytes);
+    for (auto _ : state) {
+        mixSamplesOnPath(path, out.data(), input.pointers.data(), sources, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+enum class WaveLength { kLong, kShort };
+
+int waveBytes(WaveLength length, int channel) {
+    return length == WaveLength::kShort ? kShortWaveBytes[channel] : kWaveBytes;
+}
+
+// MixBlock over a session record of its own: `sources` endless plays, all started at position 0.
+// Long waves never end inside a block, so every block is one run with all of them; short waves
+// loop inside the blocks and cut them into several runs.
+void mixBlocks(benchmark::State& state, WaveLength length) {
     const auto sources = static_cast<int>(state.range(0));
     const auto blockBytes = static_cast<int32_t>(state.range(1));
     std::vector<std::vector<uint8_t>> waves;
     for (int s = 0; s < sources; ++s)
-        waves.push_back(noise(kWaveBytes, static_cast<uint32_t>(s + 9)));
+        waves.push_back(noise(static_cast<size_t>(waveBytes(length, s)),
+                              static_cast<uint32_t>(s + 9)));
     TSessionRec session{};
     TPlayEntry entries[kMixChannels]{};
     for (int c = 0; c < kMixChannels; ++c)
@@ -68,7 +121,7 @@
     for (int s = 0; s < sources; ++s) {
         entries[s].params.nChannel = s;
         entries[s].params.wLoops = 0xFFFF;
-        entries[s].nLen = kWaveBytes;
+        entries[s].nLen = static_cast<int32_t>(waves[s].size());
         entries[s].nStart = 0;
         entries[s].nEnd = MIX_ENDLESS;
         entries[s].pData = waves[s].data();
@@ -78,12 +131,21 @@
     // within a 4 KiB page changes how fast a copy runs, so it is not pinned to one place.
     const auto block = std::make_unique<TMixBlock>();
     for (auto _ : state) {
-        // Stay inside one pass of the waves so each block is a single run.
+        // Stay inside one pass of the long waves so each of their blocks is a single run; short
+        // waves just begin again at position 0.
         if (session.nMixPos + blockBytes > kWaveBytes) session.nMixPos = 0;
         benchmark::DoNotOptimize(MixBlock(&session, block.get(), false));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockBytes);
+    state.SetLabel(mixPathName(mixPathInUse()));
+}
+
+void BM_MixBlock(benchmark::State& state) {
+    mixBlocks(state, WaveLength::kLong);
+}
+void BM_MixBlockShortWaves(benchmark::State& state) {
+    mixBlocks(state, WaveLength::kShort);
 }
 
 std::vector<uint8_t> waveImage(uint16_t channels, uint32_t rate, uint16_t bits,
@@ -153,6 +215,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataBytes);
 }
 
+// For one path by itself: from two sources on, since one source is a plain copy. 61 bytes is a
+// short run that fills up neither 16-byte nor 32-byte vectors, as a cut block leaves them.
+void pathSizes(benchmark::internal::Benchmark* b) {
+    for (int sources : {2, 4, 8}) {
+        for (int bytes : {61, 512, 4096}) b->Args({sources, bytes});
+    }
+}
+
 void blockSizes(benchmark::internal::Benchmark* b) {
     for (int sources : {1, 2, 4, 8}) {
         for (int bytes : {512, 2048, 4096}) b->Args({sources, bytes});
@@ -163,7 +233,11 @@
 
 BENCHMARK(BM_Memcpy)->Arg(512)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_MixSamples)->Apply(blockSizes);
+BENCHMARK_CAPTURE(BM_MixSamplesOnPath, scalar, wavemix::MixPath::kScalar)->Apply(pathSizes);
+BENCHMARK_CAPTURE(BM_MixSamplesOnPath, sse2, wavemix::MixPath::kSse2)->Apply(pathSizes);
+BENCHMARK_CAPTURE(BM_MixSamplesOnPath, avx2, wavemix::MixPath::kAvx2)->Apply(pathSizes);
 BENCHMARK(BM_MixBlock)->Apply(blockSizes);
+BENCHMARK(BM_MixBlockShortWaves)->Apply(blockSizes);
 BENCHMARK(BM_LoadStereo16At44100IntoMono11025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMono8At11025Into22050)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMono8At11025Into44100)->Unit(benchmark::kMillisecond);
